The test ValuesWithoutEndAreCutOff builds two lists that contain themselves, each set up in a different way, so the two cases look less alike than they are. Build both the same way, so that they visibly differ only in list size, and keep both checks as strict.

ValuesWithoutEndAreCutOff needs a std::vector<AnyReference> whose elements refer back to that same vector, and it needs one twice. For the narrow case it makes a vector of one element and assigns list[0]. For the wide case it makes a vector of 100 and uses std::fill. Both do the same thing, but a reader has to compare the two setups to see that the number of elements is the only real difference between them.

I move the setup into a helper next to shownOf that takes the size and returns the printed text. Returning the list itself looks more natural, but it would be fragile: the elements hold the address of the vector object, so a list that is copied or moved out of the helper could be left with references to a local that no longer exists. If the helper prints while the vector is still in scope, that cannot happen. Inside it, assign fills an initially empty vector with copies of one reference. That reference stays valid while the storage grows, because it points at the vector object and not at its elements.

With size 1, the present lines and the new ones both give 65 opening brackets, then "...", then 65 closing brackets, which is 133 characters. With size 100, every element again refers to the whole list in both versions, and the text still has to stay under 1'000'000 characters. The printing path is also the same, since the helper ends in shownOf, which views the list through AnyReference::from as a const object.

The comments need to follow the code. The remark that elements refer back to the list belongs in the helper, while the expected nesting depth and the reason for the size bound stay beside their checks. Both expectations keep their exact text and limit, so the test still pins down the cut-off depth and the bound on total output. No further case is needed.

@@ -60,6 +60,14 @@
     // Views the object through AnyReference::from, so the printing of references is what is
     // tested.
     return shown(AnyReference::from(object));
+}
+
+std::string shownOfListInItself(std::size_t size)
+{
+    // Every element refers back to the list, which must stay where it is until it is printed.
+    std::vector<AnyReference> list;
+    list.assign(size, AnyReference::from(list));
+    return shownOf(list);
 }
 
 } // namespace
@@ -163,16 +171,11 @@
 
 TEST(Printing, ValuesWithoutEndAreCutOff)
 {
-    // The only element refers back to the list, so printing stops after 65 levels of nesting with
-    // "...".
-    std::vector<AnyReference> list(1);
-    list[0] = AnyReference::from(list);
-    EXPECT_EQ(shownOf(list), std::string(65, '[') + "..." + std::string(65, ']'));
-    std::vector<AnyReference> wide(100);
-    // Every element refers to the whole list, so output without a bound would grow as 100 to the
+    // With a single element, printing stops after 65 levels of nesting with "...".
+    EXPECT_EQ(shownOfListInItself(1), std::string(65, '[') + "..." + std::string(65, ']'));
+    // With 100 elements, output without a bound would grow as 100 to the
     // power of the depth. The check is only that it stays under a million characters.
-    std::fill(wide.begin(), wide.end(), AnyReference::from(wide));
-    EXPECT_LT(shownOf(wide).size(), 1'000'000u);
+    EXPECT_LT(shownOfListInItself(100).size(), 1'000'000u);
 }
 
 TEST(Printing, IsWhatTestsShow)
